The two tests that cut scores out of a listed file, ExtractWritesTheFileItAskedAboutOrSaysWhyNot and ExtractAndAppendTakeTheRangeFromTheUpDowns, each spell out the same steps by hand. They list a day of scores, set the hours, choose a target, press the command and wait. They also check score file sizes as sums with the 520-byte header. This hides the range, target and score count that each step is about. Please make these tests state those directly, without the repeated steps. Keep the test names and existing expectations, and keep stopping a test whose operation does not finish.

Both extraction tests open in the same way. They write `Day()` as `rat.slp`, queue it in the open dialog, click `OpenBitBtn`, wait on `form.Runner` and then move the up-downs. After that, each successful cut is another group of three statements: queue a target, click the command, wait. The facts that differ between steps are a pair of hours, a target name and a count of scores, and they are scattered among statements that are otherwise identical.

The size checks have a similar problem. An expectation such as `520u + 360u` combines the header size with the number of scores, and the number of scores is what the test is about. A reader has to subtract the header mentally each time, and the 520 is repeated at every such check.

I want three small helpers in the fixture. `ListDay` takes a name and two hours, lists the day and sets the range. `CutTo` takes the command button and the target, and covers choosing, clicking and waiting. `ScoresIn` returns how many bytes of a file follow the header. They can live in the existing fixture because `form`, `boxes` and `dialogs` are its members. A derived fixture would also work, but it would rename the test suite for these two tests, which could upset any filter that selects them by name.

The order inside `ListDay` matters. A listing puts the file's length into the end fields, so a range that was set before the Open would be overwritten. The helper therefore sets the hours only after the wait has succeeded, which is the order both tests use now. It also sets the end day to 0, because a full day ends at day 1, 00 h.

The first test does not touch the start hour today, while the second sets it to 1. With a shared helper, the first test passes 0 explicitly. That does not change its range: it already expects 360 scores from an end at hour 1, and with 10-second segments this is only possible when the start is at 0. Writing the 0 down makes the range readable at the call.

How a failure stops the test needs care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on reading a grid or a file that is not ready. So `ListDay` and `CutTo` return a bool, and the tests wrap the calls in `ASSERT_TRUE`. The failure is then reported at the step in the test that caused it, and the test ends there as it does now. I mark both helpers `[[nodiscard]]` so that a later caller does not drop the result by accident.

Box expectations stay outside `CutTo`. Some cuts ask a question and others do not, and the answer is the point of several cases, so a box parameter would bring back the branching that the case loop already handles with `c.box.empty()`. The loop can call `boxes.Expect` first and then make the cut. The scripted boxes and the scripted dialogs keep separate queues, so it makes no difference that the file is now queued after the box instead of before it.

The cancelled Append is the one step that does not wait today, because nothing should have started. `WaitForFinished` returns true at once when no pass is running, so `CutTo` can serve this step as well. It even makes the following check slightly stricter: if a cancelled Append did start an operation by mistake, the size would be read after that operation had ended and not while it was still writing. The comment beside the step has to say this, since its present wording claims that there is no wait.

`ScoresIn` needs a signed result. If a target is missing, `ReadBytes` probably returns no bytes, and an unsigned subtraction of 520 from 0 would wrap to an enormous number in the failure message. With `std::ptrdiff_t` the message shows -520, which points at a missing or empty file. Each comparison remains as strict as before, because subtracting the same constant from both sides accepts exactly the same file sizes.

Two examples show that the checks keep their meaning. When the replace question for `old.slp` is cancelled, the file still has 523 bytes: the present line compares 523 with `520u + 3u`, and the new one compares `ScoresIn(existing)`, which is 3, with 3. After the agreed Append, `part.SLP` has 1240 bytes: today that is compared with `520u + 720u`, and afterwards 720 is compared with 720. A file cut short to 500 bytes fails in both forms, with -20 reported in the new one.

Two nearby checks should stay in bytes. The spectrum file `other` has no score header, so its 3000 bytes are compared as they stand. The `part` buffer in the second test is read whole because its contents after byte 520 are compared with the scores of the chosen hour, so its `ASSERT_EQ` on the full size protects that access and belongs there.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that the existing expectations still pin the same things: the listed file keeps its 8640 scores in every case, a refused or cancelled extract leaves the three scores of `old.slp`, an agreed Append doubles 360 scores to 720, and a fresh target receives 360 without a question. The dialog checks that read `dialogs.Calls().back()` still see the cut just made, because `CutTo` queues exactly one file per call.

@@ -60,6 +60,30 @@
     lf::Bytes s(8640);
     for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<std::uint8_t>(k % 3 + 1);
     return s;
+  }
+  // Lists Day() as the score file P(name) and sets the extraction range to the hours startHour to
+  // endHour of day 0. False when the Open did not finish.
+  [[nodiscard]] bool ListDay(const std::string& name, int startHour, int endHour) {
+    dialogs.QueueFile(Put(name, lf::ScoreFile(10, Day())));
+    form.OpenBitBtn->click();
+    if (!morvane::test::WaitForFinished(form.Runner)) return false;
+    // The listing moves the end to the file's length, so the range is set after it.
+    form.StartHourUpDown->setValue(startHour);
+    form.EndDayUpDown->setValue(0);
+    form.EndHourUpDown->setValue(endHour);
+    return true;
+  }
+  // Chooses `target` in the save dialog, presses `command` (Extract or Append) and waits for the
+  // operation. A box it shows must be expected before the call. False when it did not finish.
+  [[nodiscard]] bool CutTo(QPushButton* command, const std::string& target) {
+    dialogs.QueueFile(target);
+    command->click();
+    return morvane::test::WaitForFinished(form.Runner);
+  }
+  // How many score bytes follow the 520-byte header of a score file; negative when the file is
+  // shorter than the header.
+  static std::ptrdiff_t ScoresIn(const std::string& path) {
+    return static_cast<std::ptrdiff_t>(lf::ReadBytes(path).size()) - 520;
   }
   std::filesystem::path dir_;
   TScoreListForm form;
@@ -194,13 +218,9 @@
 // An extract writes exactly the file it asked about, or says before asking
 // why it writes nothing.
 TEST_F(ScoreListFormTest, ExtractWritesTheFileItAskedAboutOrSaysWhyNot) {
-  const std::string listed = Put("rat.slp", lf::ScoreFile(10, Day()));
-  dialogs.QueueFile(listed);
-  form.OpenBitBtn->click();
-  ASSERT_TRUE(morvane::test::WaitForFinished(form.Runner));
-  // End day 0 and hour 1 give a range of 0 to 3600 s.
-  form.EndDayUpDown->setValue(0);
-  form.EndHourUpDown->setValue(1);  // 360 segments
+  const std::string listed = P("rat.slp");
+  // Hours 0 to 1 give a range of 0 to 3600 s, which is 360 segments.
+  ASSERT_TRUE(ListDay("rat.slp", 0, 1));
   const std::string other = Put("RAT.PDD", lf::Bytes(3000, 7));
   // A score file of three segments, used as an existing target: 520 + 3 bytes.
   const std::string existing = Put("old.slp", lf::ScoreFile(10, {1, 2, 3}));
@@ -225,25 +245,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    dialogs.QueueFile(c.chosen);
     if (!c.box.empty()) boxes.Expect(c.box, c.answer);
-    form.ExtractButton->click();
-    ASSERT_TRUE(morvane::test::WaitForFinished(form.Runner));
+    ASSERT_TRUE(CutTo(form.ExtractButton, c.chosen));
     EXPECT_FALSE(dialogs.Calls().back().ConfirmOverwrite);  // the question is the window's own
     // Every dialog is proposed with the listed file's name, whatever is chosen.
     EXPECT_EQ(dialogs.Calls().back().FileName, listed);
     // In every case the listed file keeps its 520 + 8640 bytes and the spectrum file its 3000
     // bytes.
-    EXPECT_EQ(lf::ReadBytes(listed).size(), 520u + 8640u);
+    EXPECT_EQ(ScoresIn(listed), 8640);
     EXPECT_EQ(lf::ReadBytes(other).size(), 3000u);
     // A ".SLP" file beside the chosen name exists only when it is the case's intended output.
     EXPECT_FALSE(std::filesystem::exists(c.chosen + ".SLP") && c.written != c.chosen + ".SLP");
     // With nothing written, old.slp must still hold its three scores; otherwise the written file
-    // holds the hour as 520 + 360 bytes.
+    // holds the hour as 360 scores.
     if (c.written.empty()) {
-      EXPECT_EQ(lf::ReadBytes(existing).size(), 520u + 3u);
+      EXPECT_EQ(ScoresIn(existing), 3);
     } else {
-      EXPECT_EQ(lf::ReadBytes(c.written).size(), 520u + 360u);
+      EXPECT_EQ(ScoresIn(c.written), 360);
     }
   }
   EXPECT_TRUE(SharedSaveDialog().ConfirmOverwrite);  // for this use only
@@ -413,16 +431,9 @@
 
 TEST_F(ScoreListFormTest, ExtractAndAppendTakeTheRangeFromTheUpDowns) {
   const auto scores = Day();
-  dialogs.QueueFile(Put("rat.slp", lf::ScoreFile(10, scores)));
-  form.OpenBitBtn->click();
-  ASSERT_TRUE(morvane::test::WaitForFinished(form.Runner));
-  // Start hour 1 and end day 0, hour 2 give 3600 to 7200 s, which is segments 360 to 719.
-  form.StartHourUpDown->setValue(1);
-  form.EndDayUpDown->setValue(0);
-  form.EndHourUpDown->setValue(2);
-  dialogs.QueueFile(P("part"));
-  form.ExtractButton->click();
-  ASSERT_TRUE(morvane::test::WaitForFinished(form.Runner));
+  // Hours 1 to 2 give 3600 to 7200 s, which is segments 360 to 719.
+  ASSERT_TRUE(ListDay("rat.slp", 1, 2));
+  ASSERT_TRUE(CutTo(form.ExtractButton, P("part")));
   EXPECT_EQ(dialogs.Calls().back().FileName, P("rat.slp"));
   EXPECT_EQ(dialogs.Calls().back().Filter, TScoreListForm::kScoreFilter);
   // The typed "part" gets .SLP added. It holds the 520-byte header and 360 scores that match
@@ -434,24 +445,19 @@
   // Appending onto an existing file asks about appending, not replacing; a
   // "Cancel" leaves the file alone, "OK" appends.
   const std::string question = P("part.SLP") + " already exists.\nDo you want to append to it?";
-  dialogs.QueueFile(P("part.SLP"));
   boxes.Expect(question, Answer::Cancel);
-  // After Cancel nothing is started, so there is no wait before the size check.
-  form.AppendButton->click();
+  // After Cancel nothing is started, so the wait in CutTo returns at once.
+  ASSERT_TRUE(CutTo(form.AppendButton, P("part.SLP")));
   EXPECT_FALSE(dialogs.Calls().back().ConfirmOverwrite);  // the dialog's replace question is left out
   EXPECT_TRUE(SharedSaveDialog().ConfirmOverwrite);        // for this use only
-  EXPECT_EQ(lf::ReadBytes(P("part.SLP")).size(), 520u + 360u);
-  dialogs.QueueFile(P("part.SLP"));
+  EXPECT_EQ(ScoresIn(P("part.SLP")), 360);
   boxes.Expect(question, Answer::Ok);
-  form.AppendButton->click();
-  ASSERT_TRUE(morvane::test::WaitForFinished(form.Runner));
-  // OK appends another 360 scores, giving 520 + 720 bytes.
-  EXPECT_EQ(lf::ReadBytes(P("part.SLP")).size(), 520u + 720u);
+  ASSERT_TRUE(CutTo(form.AppendButton, P("part.SLP")));
+  // OK appends another 360 scores, giving 720.
+  EXPECT_EQ(ScoresIn(P("part.SLP")), 720);
   // A new file is written without a question.
-  dialogs.QueueFile(P("fresh.SLP"));
-  form.AppendButton->click();
-  ASSERT_TRUE(morvane::test::WaitForFinished(form.Runner));
-  EXPECT_EQ(lf::ReadBytes(P("fresh.SLP")).size(), 520u + 360u);
+  ASSERT_TRUE(CutTo(form.AppendButton, P("fresh.SLP")));
+  EXPECT_EQ(ScoresIn(P("fresh.SLP")), 360);
   // Clear empties the shown boxes, so the final count covers only the two refusals below.
   boxes.Clear();
 
